The minimiser benchmark always runs its whole programme. Anyone who wants only the congrd comparison, or only the fcn+grad rate, still waits for the all-pairs reference runs, including those on the threefold sequence. Words after the source directory are silently ignored.

Let the caller name the parts to run after the source directory: `reference`, `rate`, `own`, `congrd` and `threefold`. Several names may be given, and the parts keep today's order. Without names, the run and its output stay as they are now. An unknown name should end the program at once with exit status 2 and a list of the valid names on stderr.

`main` does everything in one stretch. It loads ubiquitin, generates the restraints, and prints a line about the molecule. Then it runs the all-pairs reference, the rate measurement, the timing of `cgmin`'s own work and the `congrd` comparison. Finally it loads the sequence three times over and runs the reference again. The only argument it reads is `argv[1]`, the source directory, so there is no way to ask for less than all of this.

That is awkward for the way a benchmark gets used. Someone changing `congrd` cares about one table, and someone changing the evaluator cares about the rate. The reference parts exist to compare against an all-pairs scan, and on the threefold sequence that scan is probably the slowest thing in the program. Every repeat of a small measurement pays for it.

Extra words are also misleading today. With the arguments `. rate`, `src` becomes `.` and the word `rate` is never looked at, so all five parts run. With `. speed` the same happens, and nothing tells the caller that the word meant nothing. Under the new lines, `. rate` loads one copy of the sequence, prints the ubiquitin line and runs only the rate part. `. speed` prints that there is no such section, lists the valid ones on stderr and returns 2.

The natural cut is along the headings that `main` already prints. Each part begins with its own `std::printf` heading and then loops over the seeds, so each can become a function whose body is the code as it stands. Because the loops already sit at function-body indentation, they stay where they are and only get a function around them. The measured code is therefore the same code as before, which matters in a benchmark more than a neater arrangement would.

The seeds are shared by all the parts, so they move from a local of `main` to a constant in the anonymous namespace. I place it after `against_reference`, which has its own parameter called `seeds`, so that nothing in that function is hidden or changes meaning. The loops of the form `for (int seed : seeds)` keep working, because the constant is still an array of three and not a pointer.

I consider a chain of `if` statements in `main`, one per part, but then the names would stand in three places: the checks, the validation and the usage text. A small table holds them once. Each entry has the name, the number of copies of the sequence its molecule needs, the function and a short description. Validation, selection, loading and the usage text all read that table, so a sixth part would need one function and one table line.

The number of copies is in the table because the molecule is the one thing the parts do not set up for themselves. `main` remembers how many copies are loaded and loads again only when the next chosen part needs a different number. In a full run this gives the sequence of events of today: one load for the first four parts, then a second load for `threefold`. The ubiquitin line is printed right after the single-copy load, so it still comes before the first heading.

With `. threefold` alone, the single copy is never loaded and the ubiquitin line does not appear. That should be sound, because `load` resets the library counts and reads the library and sequence afresh, and `limits` starts the random generator from fixed negative seeds, which reseed it. The restraint set therefore does not depend on an earlier load. `against_reference` prints the residue count itself, so the output still says which molecule was used. Comparing the final figures of `. threefold` with those of a full run is still worth doing once.

I keep the order of the parts fixed by the table instead of following the command line. `. threefold reference` runs `reference` first and then `threefold`, and `. rate rate` runs the rate part once. Following the caller's order could mean loading the molecule back and forth, and outputs from two calls would be harder to compare. The usage text and the comment at the top both state the order.

There is one piece of leftover state to settle. The `congrd` part sets `fixedlist` for the timed evaluator, and its last pass leaves it true. The part that measures `cgmin`'s own work sets `evalsec`, `listsec`, `evalcalls` and `budget`, but not `fixedlist`, so it relies on running earlier. The table order keeps that true, yet now that each part is a unit by itself it should not depend on its position. I set `fixedlist = false` together with the other counters there, which changes nothing in a full run because the flag is still false at that point.

Validation happens before anything is loaded. A mistyped name then costs no time and leaves standard output empty, which helps when the output goes to a file. All the names are checked first, so `. rate speed` is refused outright instead of running the rate part and failing afterwards. Status 2 sets a wrong call apart from a normal end, which still returns 0.

The one difference an existing caller can notice is that words after the source directory are no longer ignored. A call with no argument or with the directory alone gives an empty list of names, and an empty list selects every part. The list is built from `argv + std::min(argc, 2)`, so with `argc` equal to 1 it starts and ends at `argv + 1` and never reaches past the arguments. The wrapper that starts this program probably passes just the directory, but that should be checked.

I leave the number of steps and the seeds fixed. Both stand in the headings, which speak of `steps=500` and three random starts, and changing them would make figures from different calls incomparable. Choosing parts does not have that drawback, because each part still measures exactly what it measures in the full run. No header is needed either, since `std::find` and `std::none_of` come from `<algorithm>` and `stderr` from `<cstdio>`, both already included.

A check on this should pin down the selection and not the timings, which vary from run to run. Without names, the five headings must appear in today's order with the ubiquitin line first. With `. own`, only the ubiquitin line and the heading about `cgmin`'s own work should appear, apart from what the commands print themselves. With `. threefold reference`, the `reference` heading must come before the `threefold` one. With an unknown name, the status must be 2, standard output empty, and all five names listed on stderr.

@@ -4,6 +4,9 @@
 // on its threefold sequence), evaluations per second against the fcn+grad
 // rate measured here, the minimiser's own share of the time, and congrd with
 // fungrd against cgmin from the same starts.
+// Arguments: the source directory, then the names of the sections to run
+// (reference, rate, own, congrd, threefold; all of them when none is named).
+// They run in this order whatever the order of the names.
 // See bench/minimize.
 #include <algorithm>
 #include <chrono>
@@ -118,19 +121,18 @@
               evals[0], builds[0], tf[0] == tf[1] && evals[0] == evals[1] && builds[0] == builds[1] ? "yes" : "NO");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string src = argc > 1 ? argv[1] : ".";
-  modelhooks().setsvw = setsvw;
-  load(src, ubiquitin(src));
-  limits();
-  Telvadata& t = T();
-  t.level = t.nr;
-  const int seeds[3] = {3771, 11, 4242};
-  std::printf("ubiquitin: %d residues, %d free angles, %d restraint lines\n", t.nr, t.ndfree, t.ndco);
+// The random starts of every section.
+const int seeds[3] = {3771, 11, 4242};
+
+// Section "reference": the steric lists of both searches on ubiquitin.
+void reference() {
   std::printf("minimize steps=500 from three random starts, steric lists against the all-pairs reference:\n");
   against_reference(seeds, 3);
+}
+
+// Section "rate": evaluations per second of minimize beside the fcn+grad rate.
+void rate() {
+  Telvadata& t = T();
   std::printf("minimize steps=500 (summary line of each run above its figures; fcn+grad rate on the\n"
               "same random start, measured between the repeats, best of each):\n");
   for (int seed : seeds) {
@@ -147,6 +149,11 @@
                 "fcn+grad %.0f /s, final value %.2f\n",
                 seed, t.nfcn, t.nlvw, best, t.nfcn / best, 1.0 / tau, t.tf);
   }
+}
+
+// Section "own": the time cgmin spends outside its evaluator.
+void ownwork() {
+  Telvadata& t = T();
   std::printf("own work of cgmin beside its evaluations (the runs of minimize steps=500, evaluator timed):\n");
   for (int seed : seeds) {
     command(ranstr, "seed=" + std::to_string(seed));
@@ -159,7 +166,7 @@
     double f = 0.0;
     fcn(f);
     grad(g.data());
-    evalsec = listsec = 0.0, evalcalls = 0, budget = 1 << 30;
+    evalsec = listsec = 0.0, evalcalls = 0, budget = 1 << 30, fixedlist = false;
     auto t0 = Clock::now();
     runs(500, x, g, f);
     double total = since(t0);
@@ -168,6 +175,11 @@
                 seed, evalcalls, total, evalsec - listsec, listsec, total - evalsec,
                 100.0 * (total - evalsec) / (evalsec - listsec), f);
   }
+}
+
+// Section "congrd": the two minimisers from the same starts.
+void minimisers() {
+  Telvadata& t = T();
   std::printf("congrd with fungrd against cgmin (minimize) from the same start, 500 evaluations each\n"
               "(congrd ends early when its line search fails: status 4, 6 or 7):\n");
   for (int seed : seeds) {
@@ -200,10 +212,65 @@
                   fixed ? ", steric list of the start kept fixed during the run" : "");
     }
   }
-  std::string seq = ubiquitin(src);
-  load(src, seq + seq + seq);
-  limits();
-  t.level = t.nr;
+}
+
+// Section "threefold": as "reference", on three copies of the sequence.
+void threefold() {
   std::printf("the threefold sequence, minimize steps=500 against the all-pairs reference:\n");
   against_reference(seeds, 3);
 }
+
+// The sections in the order they run: the name that selects one, the copies
+// of the ubiquitin sequence in its molecule, its function and a description.
+struct Section {
+  const char* name;
+  int copies;
+  void (*run)();
+  const char* about;
+};
+const Section sections[] = {
+    {"reference", 1, reference, "steric lists against the all-pairs reference"},
+    {"rate", 1, rate, "evaluations per second against the fcn+grad rate"},
+    {"own", 1, ownwork, "own work of cgmin beside its evaluations"},
+    {"congrd", 1, minimisers, "congrd with fungrd against cgmin"},
+    {"threefold", 3, threefold, "the all-pairs reference on the threefold sequence"},
+};
+
+// Says which word names no section and lists those there are; returns the
+// exit status of a wrong call.
+int usage(const std::string& word) {
+  std::fprintf(stderr, "minimize: no section '%s'\n"
+                       "usage: minimize [source directory [section ...]]\n"
+                       "sections, run in this order (all when none is named):\n",
+               word.c_str());
+  for (const Section& s : sections) std::fprintf(stderr, "  %-9s  %s\n", s.name, s.about);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string src = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; }))
+      return usage(name);
+  modelhooks().setsvw = setsvw;
+  Telvadata& t = T();
+  const std::string seq = ubiquitin(src);
+  int loaded = 0;  // copies of the sequence in the current molecule
+  for (const Section& s : sections) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    if (s.copies != loaded) {
+      std::string copies;
+      for (int i = 0; i < s.copies; ++i) copies += seq;
+      load(src, copies);
+      limits();
+      t.level = t.nr;
+      loaded = s.copies;
+      if (loaded == 1)
+        std::printf("ubiquitin: %d residues, %d free angles, %d restraint lines\n", t.nr, t.ndfree, t.ndco);
+    }
+    s.run();
+  }
+}
